The intervention list's tests check group names but do not exercise GetIVGroupRec or GetIVGroupInterventions. Cover both for the shipped groups, and pin what GetIVGroupRec does with an unknown group number, so that a wrong group or a wrong slot order fails a test.

The group lookups are only partly covered. For an unknown group, the reader test asks GetIVGroupName for group 9 and expects an empty string. GetIVGroupRec, which copies a whole group record, and GetIVGroupInterventions, which returns a group's slots, are not called by these tests. A fault in either one, such as a copy of the neighbouring group or a list in another order, would therefore go unnoticed here.

I want one test that goes through the groups from 1 to IV_NumGroups on the shipped tables and compares what the two accessors return with what IVData(1) holds. Comparing with the data object is better than writing out expected slots, because a deliberate change to the shipped table should not break a test of the accessors. The record is declared inside the loop, so a lookup that writes nothing leaves GroupID at 0 and fails at once, instead of passing on values from the previous group. Comparing the vectors also checks their order, which matters because GroupInterventions holds slots in display order.

The unknown group needs its own check, because its rule differs from the one for interventions. GetIVRecByMstID sets SlotID to 0 when it finds nothing, whereas GetIVGroupRec leaves its output unchanged, GroupID included. A caller that reuses a record and expects a zero would take the old group for the new one. The reader test is a good place for this check, since it already asks for group 9 and its small tables give group 1 a known list.

There, a record filled from group 1 holds GroupID 1 and the slots 2, 1. After a lookup of group 9 it must still hold exactly those values. Today, the only result pinned for group 9 is the empty name, so a GetIVGroupRec that cleared the record would pass. With the new expectations, a GroupID of 0 or an empty list fails. Nothing in the program itself has to change, because these checks only state the accessors' documented behaviour.

@@ -181,6 +181,22 @@
   EXPECT_EQ(none.Name, "kept");
   GetIVRecByMstID(1, 100000, none);
   EXPECT_EQ(none.SlotID, 0);
+}
+
+// Asks for each shipped group by its number. The record and the list of slots handed out must match
+// what the data object holds, the display order included.
+TEST_F(IVDataTest, EveryGroupIsHandedOutAsTheListHoldsIt) {
+  ASSERT_TRUE(CreateIVData(1, "a.IV"));
+  TIVData& d = IVData(1);
+  for (int g = 1; g <= IV_NumGroups; ++g) {
+    // A new record each time, so that a lookup that writes nothing shows as GroupID 0.
+    TIVGroupRecord rec;
+    GetIVGroupRec(1, g, rec);
+    EXPECT_EQ(rec.GroupID, g);
+    EXPECT_EQ(rec.Name, d.Groups[g].Name);
+    EXPECT_EQ(rec.GroupInterventions, d.Groups[g].GroupInterventions) << "group " << g;
+    EXPECT_EQ(GetIVGroupInterventions(1, g), d.Groups[g].GroupInterventions) << "group " << g;
+  }
 }
 
 // Roles that the lives-saved calculation, intervention costing, bottleneck analysis and the spreadsheet
@@ -424,6 +440,13 @@
   // gives an empty name.
   EXPECT_THROW(GetIVGroupName(1, 3, 1), plat::ERangeError);
   EXPECT_EQ(GetIVGroupName(1, 0, 9), "");
+  // The record lookup leaves its output alone for an unknown group, the GroupID included, whereas
+  // GetIVRecByMstID sets SlotID to 0.
+  TIVGroupRecord kept;
+  GetIVGroupRec(1, 1, kept);
+  GetIVGroupRec(1, 9, kept);
+  EXPECT_EQ(kept.GroupID, 1);
+  EXPECT_EQ(kept.GroupInterventions, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(IVDataTest, MalformedTablesRaiseTheirErrors) {
